Upper-casing for the known code pages depends on iconv accepting one fixed name per page and on the C.UTF-8 locale being present. When the C library lacks either, text comes back unchanged, including plain a to z, and nothing signals it. The mapping should also work where iconv knows 437, 850 or 932 by another common name, or where en_US.UTF-8 is the available UTF-8 locale. If that is still not enough, a to z should be upper-cased anyway. The set of known pages must not change, nor results on systems where everything opens today.

The upper-case table of a page is derived from the C library. deriveUpperCase fills the table with the identity, then opens a converter from the page to UTF-32LE, one in the other direction, and a C.UTF-8 locale. The loop that puts real capitals into the table runs only if all three opened. Otherwise the function returns the identity table, and the comment above the first loop says so openly.

Each of those three openings has exactly one chance. iconvName gives one spelling per page: IBM437, IBM850 or CP932. The names that iconv accepts are not standardised across C libraries, so an implementation may well carry the mapping for 437 under CP437 and refuse IBM437. The locale has the same weakness, because C.UTF-8 is not installed or built in everywhere. In both cases the data needed for the mapping may be present while this code never asks for it.

The consequence is larger than the cause. Take page 437 on a library that knows it only as CP437. iconv_open("UTF-32LE", "IBM437") fails, the condition is false, and table[0x61] stays 0x61. A request to upper-case "abc" therefore returns "abc". The byte 0x81, which is ü in that page, stays 0x81 as well. The caller gets an ordinary table with no sign that it is only the identity, and since zephos/thread_country.cpp passes text straight to uppercaseText, the unchanged text would go on from there as if it had been mapped.

The first part of the remedy is to give each page a short list of names instead of one. I keep the present name at the head of each list, so a library that accepts it today is still asked for the same converter and gives the same table. After it come CP437 and 437 for the first page, CP850 and 850 for the second, and WINDOWS-31J for 932. With the CP437-only library from above, the second attempt succeeds, the loop runs, 0x61 maps to 0x41 and 0x81 maps to 0x9A, which is Ü.

The two directions have to be opened under the same name. If the first name worked only for reading and the second only for writing, combining them could send a byte out through one mapping and back through a slightly different one, which matters most for 932, where vendors' variants differ. So openConverters accepts a name only when both descriptors open. When just one of them opens, it closes that one before trying the next name, and it leaves nothing open when it returns false. The UTF-32LE spelling stays as it is, since the reason for naming the byte order still holds: a byte order mark would not fit next to the character.

For the locale I try C.UTF-8 first and en_US.UTF-8 second. Taking the user's own locale from the environment would be the obvious alternative, but it is a poor one here. Under a Turkish locale the capital of i may be a dotted İ, and the table of a code page would then depend on who starts the process. The header says that the mappings depend on the code page alone, and a fixed list of two names keeps the environment's choice of locale out of it. The plain C locale is no candidate, because it upper-cases ASCII only.

Neither list can cover every library, so I also want a floor beneath them. The letters a to z occupy the bytes 0x61 to 0x7A in all three pages, and their capitals occupy 0x41 to 0x5A. That part of the mapping needs neither a converter nor a locale, so deriveUpperCase can write it right after the identity. If no name for 437 is accepted, 0x61 still becomes 0x41, while 0x81 stays 0x81 because nothing is available to say what its capital is.

I considered writing out complete 256-byte tables for the three pages, which would remove the dependency on the C library altogether. The header, however, documents the table as derived from iconv and the locale, and hand-typed tables would be a second source of truth to check and maintain. The ASCII range is small and certain enough to state directly; the accented letters are better left to the library. Failing loudly is not attractive either, because upperCaseTable returns a reference to a table and has no way to report an error.

Seeding a to z does not alter the result where everything opens. The loop reaches those same bytes, finds the same capitals and writes the same values over the seeded ones. The seeded range also does not collide with double-byte handling: the lead bytes of 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so none of them lies between 0x61 and 0x7A. A trail byte may have such a value, but stepping over trail bytes is the job of uppercaseText, not of the table.

isKnownCodePage is tied to the name lookup, so it has to follow the new shape. It currently compares iconvName with nullptr; with lists it asks whether iconvNames returns a non-empty span. The switch still has the cases 437, 850 and 932 and an empty default, so the answer is the same for every number. That matters because zephos/kernel.cpp and zephos/process.cpp use this function to validate a country setting. I deliberately do not make the answer depend on whether a converter opens, since a page should not become unknown because of the machine it runs on.

The cleanup becomes simpler. If openConverters fails, deriveUpperCase returns the seeded table before any locale has been created, so there is nothing to release. Past that point both descriptors are valid and can be closed without a check. Only the locale may still be absent, so the loop and freelocale keep their test for a null locale_t. The introductory comment and the one about the identity also need rewording, because a failed opening no longer means that the whole table maps to itself.

A test on a normal system should pin that nothing moves: for 437, 0x61 gives 0x41 and 0x81 gives 0x9A, and in all three pages 0x61 to 0x7A give 0x41 to 0x5A. It is also worth checking that an unlisted number such as 1 is still not a known page. The fallback branches depend on what the C library offers, and the helpers are internal to this file, so they are best exercised by running those same checks on a platform that lacks the first names. There the a to z check holds in any event, while the ü check shows whether one of the alternative names was accepted.

@@ -1,9 +1,12 @@
 /*
  * Tells which bytes lead a double-byte character, and upper-cases text in three code pages.
- * iconvName() decides which pages are known. upperCaseTable() has deriveUpperCase() build a page's
+ * iconvNames() decides which pages are known. upperCaseTable() has deriveUpperCase() build a page's
  * table on the first request and keeps it for the life of the process; uppercaseText() then
  * applies it byte by byte, stepping over double-byte characters. An unknown page has no lead bytes
  * and gets the table of 437.
+ *
+ * The C library supplies the mapping, and not every one has the same converter and locale names, so
+ * several are tried. Where none of them opens, a table still upper-cases a to z.
  */
 #include "zephos/code_pages.h"
 
@@ -19,12 +22,22 @@
 
 constexpr std::uint8_t kLeadBytes932[] = {0x81, 0x9F, 0xE0, 0xFC};
 
-const char* iconvName(std::uint16_t codePage) {
+// The names an iconv may know each page by, in the order they are tried.
+constexpr const char* kIconvNames437[] = {"IBM437", "CP437", "437"};
+constexpr const char* kIconvNames850[] = {"IBM850", "CP850", "850"};
+constexpr const char* kIconvNames932[] = {"CP932", "WINDOWS-31J"};
+
+// The locales that can upper-case more than ASCII, in the order they are tried. The user's own
+// locale is not among them: a Turkish one, for example, may give i another capital.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Empty for an unknown page.
+std::span<const char* const> iconvNames(std::uint16_t codePage) {
     switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 932: return "CP932";
-    default: return nullptr;
+    case 437: return kIconvNames437;
+    case 850: return kIconvNames850;
+    case 932: return kIconvNames932;
+    default: return {};
     }
 }
 
@@ -42,21 +55,47 @@
     return true;
 }
 
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a page's converters to and from UTF-32 under the first name that iconv takes in both
+// directions, so that a character goes back through the mapping it came from. When it returns
+// false, neither is open.
+bool openConverters(std::uint16_t codePage, iconv_t& toUnicode, iconv_t& fromUnicode) {
+    for (const char* name : iconvNames(codePage)) {
+        // Naming the byte order keeps iconv from putting a byte order mark before the character,
+        // which would not fit in the four bytes that deriveUpperCase() has for it.
+        toUnicode = iconv_open("UTF-32LE", name);
+        fromUnicode = iconv_open(name, "UTF-32LE");
+        if (isOpen(toUnicode) && isOpen(fromUnicode)) return true;
+        if (isOpen(fromUnicode)) iconv_close(fromUnicode);
+        if (isOpen(toUnicode)) iconv_close(toUnicode);
+    }
+    return false;
+}
+
+// The first of kUtf8Locales that the C library has, or a null locale_t. The plain C locale would
+// not do, as it upper-cases ASCII only.
+locale_t openUtf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        locale_t utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (utf8 != static_cast<locale_t>(nullptr)) return utf8;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 std::array<std::uint8_t, 256> deriveUpperCase(std::uint16_t codePage) {
     std::array<std::uint8_t, 256> table{};
-    // Starting from the identity means that a byte skipped below maps to itself, as does the whole
-    // table when a converter or the locale cannot be opened.
+    // Starting from the identity means that a byte skipped below maps to itself.
     for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<std::uint8_t>(b);
+    // The ASCII letters have the same bytes in every known page. Setting them here keeps them
+    // right when the converters or the locale cannot be opened.
+    for (std::size_t b = 'a'; b <= 'z'; ++b) table[b] = static_cast<std::uint8_t>(b - 'a' + 'A');
 
-    const char* name = iconvName(codePage);
-    // Naming the byte order keeps iconv from putting a byte order mark before the character, which
-    // would not fit in the four bytes of ch.
-    iconv_t toUnicode = iconv_open("UTF-32LE", name);
-    iconv_t fromUnicode = iconv_open(name, "UTF-32LE");
-    // The built-in C.UTF-8 locale: the plain C locale upper-cases ASCII only.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (toUnicode != reinterpret_cast<iconv_t>(-1) && fromUnicode != reinterpret_cast<iconv_t>(-1) &&
-        utf8 != static_cast<locale_t>(nullptr)) {
+    iconv_t toUnicode{};
+    iconv_t fromUnicode{};
+    if (!openConverters(codePage, toUnicode, fromUnicode)) return table;
+    locale_t utf8 = openUtf8Locale();
+    if (utf8 != static_cast<locale_t>(nullptr)) {
         for (std::size_t b = 0; b < table.size(); ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
             if (isLeadByte(codePage, byte)) continue;
@@ -74,14 +113,14 @@
         }
     }
     if (utf8 != static_cast<locale_t>(nullptr)) freelocale(utf8);
-    if (fromUnicode != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUnicode);
-    if (toUnicode != reinterpret_cast<iconv_t>(-1)) iconv_close(toUnicode);
+    iconv_close(fromUnicode);
+    iconv_close(toUnicode);
     return table;
 }
 
 }  // namespace
 
-bool isKnownCodePage(std::uint16_t codePage) { return iconvName(codePage) != nullptr; }
+bool isKnownCodePage(std::uint16_t codePage) { return !iconvNames(codePage).empty(); }
 
 std::span<const std::uint8_t> leadByteRanges(std::uint16_t codePage) {
     if (codePage == 932) return kLeadBytes932;
